The dialog registry tests check deletion only as a total, so they can say how many dialogs went but not which ones. A framework that deleted the wrong dialog could still satisfy the number. The removal of the unlisted dialog in the template test is not checked at all, and a dialog left alive when a test ends goes unnoticed.

The tests should tell which dialog was destroyed, and confirm that every dialog a test makes is destroyed exactly once. They should also cover removing one of several listed dialogs: the others must still be found by index, name and control id.

The weak spot is the type of the deletion record. `AppDialog` holds an `int* m_pDeleted`, and its destructor does `++*m_pDeleted` on the builder's `m_nDeleted`. Whatever dialog is destroyed, the record changes in the same way, so no check built on it can name the dialog that went.

The consequence shows in `RemoveDeletesListedAndUnlistedDialogs`. It removes `pListed`, then `pUnlisted`, and only afterwards expects `m_nDeleted` to be 2 and the list to be empty. If the first call deleted nothing and the second deleted both, the numbers would be the same. In `NotificationDialogIsKeptOnce` the expected 1 carries the message "the previous notification dialog is deleted", but the number 1 says nothing about which of the two dialogs it was.

A third place checks nothing after its removal. The template test ends with `RemoveDuiDialog(pNamed)`, and its comment says that the call is there because nothing else removes an unlisted dialog. If the call left the dialog alive, the test would still pass. The fixture does not help either: its `TearDown` calls the base and clears the builder without looking at what the builder made.

So the record has to hold identities. The obvious candidate is the dialog's address, but an address is a poor identity after deletion, because the allocator may give the same memory to the next dialog. In the notification test that is quite possible, since a dialog of the same class is created close to the deletion of the previous one. A list of addresses could then contain a value that also belongs to a living dialog.

The template id is no better, because most of these dialogs are requested with template 0 and share the default. What is unique is the place in the creation order, and the builder already has that: `m_templates` gains one element per call to `CreateDialog`. I take its size before the `push_back` as the dialog's number, so number 0 is the first dialog and the number doubles as the index of its template id.

`AppDialog` then keeps `m_nNumber` and pushes it onto the builder's `m_deleted` in its destructor. The pointer to the record may still be null, as the constructor comment allows, and the record must still outlive the dialog. I drop `m_nDeleted`, because the length of the new list gives the same total and two records of one fact could drift apart. Each check that used the counter becomes a comparison of the whole list, which fixes the total as well as the members.

With the numbers in place, the removal test can look after each call. The present lines see 2 once, at the end. The new lines expect `m_deleted` to be { 0 } after `pListed` goes and { 0, 1 } after `pUnlisted` goes, with an empty list both times. Deletion inside the call is not a new demand, since the present test also reads the counter straight after the two removals without running a message loop.

The release at the end of that test needs more care. Dialogs 2 and 3 are still listed when `DuiSystem::Release()` runs, and today's check only wants the counter to reach 4. Nothing in the test says which of the two should go first, and I do not want to turn an internal order into a requirement. A small helper, `SortedDeleted`, returns the numbers in ascending order, so the expectation is { 0, 1, 2, 3 } whichever way the system walks its list.

For the notification box the number has to be read while the dialog is alive, so `NumberOf(pFirst)` is taken before the second box is requested. The cast to `AppDialog` in that helper is sound because the fixture installs its own builder, and the static casts elsewhere in these tests probably rest on the same fact. I also request a third box. It should replace the second just as the second replaced the first, leaving both earlier numbers in order and one listed dialog. That catches a system that handles only the first replacement.

In the template test, `pNamed` is the fourth dialog the builder makes, so its number is 3. After the removal I expect `m_deleted` to be exactly { 3 } and `DialogCount()` to be 3 still. The first check shows that the unlisted dialog went and no other did, and the second shows that removing it did not disturb the list.

The leftover check belongs in `TearDown`, so that every test of this fixture gets it without asking. It builds the numbers from 0 up to the count of recorded templates and compares them with the sorted deletions. A missing number means a dialog was left alive, and a repeated one means a destructor ran twice. It has to come after `ControlsTest::TearDown()`, which probably releases the system and with it the listed dialogs. That fits the rule that the builder's record outlives its dialogs, but it is the one assumption to confirm when the tests run. When a test makes no dialogs, both lists are empty and the check passes.

There is also a missing case: removing one of several listed dialogs. I add a test with three dialogs, each given a name and one control. Before the removal every dialog is found by index and name, and every control by id from a `RecordingParent` outside the dialogs. Then the middle one is removed, because this exercises the list closing up: `DialogCount` stops at the first null, so a gap at index 1 would make it answer 1 instead of 2.

After that removal, index 0 must give the first dialog and index 1 the last one, while the middle dialog's name and its control's id must give null. The control ids are stored beforehand, because the middle control is destroyed with its dialog and must not be read again. A dialog made afterwards should appear at index 2 with number 3, and the deletion record should still be { 1 }. This is where numbers pay off over addresses, as the new dialog may well occupy the memory of the removed one.

I leave out what happens to a child dialog when its parent is removed, because none of these tests establishes the intended behaviour and I would be guessing. The descriptions at the top of the file and beside `AppDialog` speak of counting, so they change with the record. The only new headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`.

@@ -1,8 +1,10 @@
 /*
  * Tests how DuiSystem creates, lists, finds and deletes dialogs. The fixture installs AppBuilder
  * as the dialog builder, so each dialog the framework makes is an AppDialog that keeps the parent
- * dialog it was given and counts its own destruction, while the builder records every template id
- * it receives. The tests compare these records with what CreateDuiDialog was given: inline XML or
+ * dialog it was given and its own creation number, while the builder records every template id it
+ * receives and the numbers of the destroyed dialogs. TearDown compares the two records: every
+ * dialog made has to be destroyed, and only once.
+ * The tests compare these records with what CreateDuiDialog was given: inline XML or
  * file names, parent objects, template ids and the add flag that decides whether a dialog is
  * listed. DialogCount measures the list by probing GetDuiDialog from index 0 until it returns
  * null.
@@ -14,30 +16,38 @@
 #include "framework/runtime/IDuiDialogBuilder.h"
 #include "framework/runtime/IDuiLoadCallback.h"
 #include "TestFiles.h"
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The application's dialog class, counting its own destruction.
+// Creation numbers of dialogs: 0 is the first dialog the builder made, and the number is also the
+// index of the dialog's template id in the builder's record.
+using DialogNumbers = std::vector<size_t>;
+
+// The application's dialog class, reporting its own destruction by its number.
 class AppDialog : public CDlgBase
 {
 public:
-    // pDeleted may be null; when set it points at the builder's counter, which must outlive the
+    // pDeleted may be null; when set it points at the builder's record, which must outlive the
     // dialog.
-    AppDialog(UINT nIDTemplate, CDlgBase* pParent, int* pDeleted)
-        : CDlgBase(nIDTemplate, pParent), m_pParentDialog(pParent), m_pDeleted(pDeleted)
+    AppDialog(UINT nIDTemplate, CDlgBase* pParent, size_t nNumber, DialogNumbers* pDeleted)
+        : CDlgBase(nIDTemplate, pParent), m_pParentDialog(pParent), m_nNumber(nNumber), m_pDeleted(pDeleted)
     {
     }
     ~AppDialog() override
     {
         if (m_pDeleted)
-            ++*m_pDeleted;
+            m_pDeleted->push_back(m_nNumber);
     }
 
     // The parent dialog exactly as the framework passed it to the builder, so tests can see what a
     // control or a plain object resolves to.
     CDlgBase* m_pParentDialog;
-    int* m_pDeleted;
+    // Tells the dialog apart even after it is gone, when a later dialog may have its address.
+    size_t m_nNumber;
+    DialogNumbers* m_pDeleted;
 };
 
 class AppBuilder : public IDuiDialogBuilder
@@ -47,12 +57,14 @@
     // framework's choice, so a request with 0 shows up as 102 in the first test.
     CDlgBase* CreateDialog(UINT nIDTemplate, CDlgBase* pParentDialog) override
     {
+        const size_t nNumber = m_templates.size();
         m_templates.push_back(nIDTemplate);
-        return new AppDialog(nIDTemplate, pParentDialog, &m_nDeleted);
+        return new AppDialog(nIDTemplate, pParentDialog, nNumber, &m_deleted);
     }
 
     std::vector<UINT> m_templates;
-    int m_nDeleted { 0 };
+    // The numbers of the destroyed dialogs, in the order they went.
+    DialogNumbers m_deleted;
 };
 
 class DialogRegistry : public ControlsTest
@@ -69,6 +81,22 @@
     {
         ControlsTest::TearDown();
         DuiSystem::SetDialogBuilder(nullptr);
+        // The listed dialogs have gone with the system and the tests remove the unlisted ones
+        // themselves, so by now every number is in the record, and none of them twice.
+        DialogNumbers made(m_builder.m_templates.size());
+        std::iota(made.begin(), made.end(), size_t { 0 });
+        EXPECT_EQ(SortedDeleted(), made) << "every dialog made is destroyed exactly once";
+    }
+
+    // The creation number of a living dialog; a test reads it before the dialog is removed.
+    static size_t NumberOf(CDlgBase* pDialog) { return static_cast<AppDialog*>(pDialog)->m_nNumber; }
+
+    // The destroyed dialogs in ascending order, for checks that leave open which one went first.
+    DialogNumbers SortedDeleted() const
+    {
+        DialogNumbers deleted = m_builder.m_deleted;
+        std::sort(deleted.begin(), deleted.end());
+        return deleted;
     }
 
     // Asks for index 0, 1, 2 and so on until GetDuiDialog returns null; the count is right only
@@ -123,6 +151,8 @@
     // pNamed was never listed, so nothing else removes it and the test does it here;
     // RemoveDuiDialog deletes unlisted dialogs as well.
     m_pSystem->RemoveDuiDialog(pNamed);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { 3 })) << "pNamed, the fourth dialog made, goes alone";
+    EXPECT_EQ(DialogCount(), 3) << "the listed dialogs stay";
 }
 
 TEST_F(DialogRegistry, ParentDialogAndItsTemplateComeFromTheParentObject)
@@ -160,17 +190,67 @@
     CDlgBase* pListed = DuiSystem::CreateDuiDialog(kInlineXml, nullptr, CString(), TRUE, 0, TRUE);
     CDlgBase* pUnlisted = DuiSystem::CreateDuiDialog(kInlineXml, nullptr, CString(), TRUE, 0, FALSE);
     m_pSystem->RemoveDuiDialog(pListed);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { 0 })) << "the listed dialog goes at once";
+    EXPECT_EQ(DialogCount(), 0);
     m_pSystem->RemoveDuiDialog(pUnlisted);
-    EXPECT_EQ(m_builder.m_nDeleted, 2);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { 0, 1 })) << "the unlisted dialog goes as well";
     EXPECT_EQ(DialogCount(), 0);
 
     DuiSystem::CreateDuiDialog(kInlineXml, nullptr, CString(), TRUE, 0, TRUE);
     DuiSystem::CreateDuiDialog(kInlineXml, nullptr, CString(), TRUE, 0, TRUE);
-    // The two listed dialogs still alive at Release go with the system, taking the count from 2 to
-    // 4; m_pSystem is cleared because the system is gone.
+    // The two listed dialogs still alive at Release, numbers 2 and 3, go with the system, in an
+    // order this test leaves open; m_pSystem is cleared because the system is gone.
     DuiSystem::Release();
     m_pSystem = nullptr;
-    EXPECT_EQ(m_builder.m_nDeleted, 4) << "the rest go with DuiSystem";
+    EXPECT_EQ(SortedDeleted(), (DialogNumbers { 0, 1, 2, 3 })) << "the rest go with DuiSystem";
+}
+
+TEST_F(DialogRegistry, RemovalTakesOnlyTheGivenDialogOutOfTheLookups)
+{
+    // Three listed dialogs, each with a name and one control, so that the lookups by index, by
+    // dialog name and by control id can be asked about every one of them.
+    const wchar_t* const names[] = { L"dlg_first", L"dlg_middle", L"dlg_last" };
+    CDlgBase* dialogs[3] = {};
+    CControlBase* controls[3] = {};
+    UINT ids[3] = {};
+    RecordingParent plain;
+    for (int i = 0; i < 3; ++i)
+    {
+        dialogs[i] = DuiSystem::CreateDuiDialog(kInlineXml, nullptr, CString(), TRUE, 0, TRUE);
+        ASSERT_NE(dialogs[i], nullptr);
+        dialogs[i]->SetName(names[i]);
+        controls[i] = new CControlBase(nullptr, dialogs[i]);
+        dialogs[i]->AddControl(controls[i]);
+        // Kept apart from the control, which is destroyed with its dialog.
+        ids[i] = controls[i]->GetID();
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_pSystem->GetDuiDialog(i), dialogs[i]);
+        EXPECT_EQ(m_pSystem->GetDuiDialogByName(names[i]), dialogs[i]);
+        EXPECT_EQ(DuiSystem::GetControl(&plain, ids[i]), controls[i]);
+    }
+
+    // The middle one goes: the list closes up behind it, and its name and control are not found.
+    m_pSystem->RemoveDuiDialog(dialogs[1]);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { 1 }));
+    EXPECT_EQ(DialogCount(), 2) << "the list has no gap";
+    EXPECT_EQ(m_pSystem->GetDuiDialog(1), dialogs[2]);
+    EXPECT_EQ(m_pSystem->GetDuiDialogByName(names[1]), nullptr);
+    EXPECT_EQ(DuiSystem::GetControl(&plain, ids[1]), nullptr);
+    EXPECT_EQ(m_pSystem->GetDuiDialog(0), dialogs[0]);
+    for (int i : { 0, 2 })
+    {
+        EXPECT_EQ(m_pSystem->GetDuiDialogByName(names[i]), dialogs[i]);
+        EXPECT_EQ(DuiSystem::GetControl(&plain, ids[i]), controls[i]);
+    }
+
+    // A later dialog is listed last and has a number of its own, whatever its address is.
+    CDlgBase* pLater = DuiSystem::CreateDuiDialog(kInlineXml, nullptr, CString(), TRUE, 0, TRUE);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(m_pSystem->GetDuiDialog(2), pLater);
+    EXPECT_EQ(NumberOf(pLater), 3u);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { 1 }));
 }
 
 TEST_F(DialogRegistry, NotificationDialogIsKeptOnce)
@@ -179,11 +259,20 @@
     // stays listed.
     CDlgBase* pFirst = m_pSystem->CreateNotifyMsgBox(kInlineXml, L"dlg_notifymsg");
     ASSERT_NE(pFirst, nullptr);
+    const size_t nFirst = NumberOf(pFirst);
     CDlgBase* pSecond = m_pSystem->CreateNotifyMsgBox(kInlineXml, L"dlg_notifymsg");
     ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(m_builder.m_nDeleted, 1) << "the previous notification dialog is deleted";
+    const size_t nSecond = NumberOf(pSecond);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { nFirst })) << "the previous notification dialog is deleted";
     EXPECT_EQ(DialogCount(), 1);
     EXPECT_EQ(m_pSystem->GetDuiDialog(0), pSecond);
+
+    // A third box replaces the second in the same way.
+    CDlgBase* pThird = m_pSystem->CreateNotifyMsgBox(kInlineXml, L"dlg_notifymsg");
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(m_builder.m_deleted, (DialogNumbers { nFirst, nSecond }));
+    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_EQ(m_pSystem->GetDuiDialog(0), pThird);
 }
 
 TEST_F(DialogRegistry, ControlsAreFoundInTheRegisteredDialogs)
